Five looks in the image effects (sketch, blueprint, chalk, charcoal and ink) produce a picture by laying one fixed colour over another in a varying amount per pixel. Each repeats the same scan line loop, row pointers and result image around a short rule of its own. The rule that gives the look its character is hard to pick out, and a change to how such drawings are written has to be made five times. The shared work should live in one place, with each look stating just its colours and its rule. The pictures must stay exactly as they are.

Sketch, blueprint, chalk, charcoal and ink all end the same way. Each creates an RGB32 `result`, walks its rows, fetches row pointers into one or more planes, takes an output pointer from `scanLine(y)`, and writes `mixed(first, second, amount)` for every pixel. The two colours are chosen before the loop and do not change during it. Only the computation of `amount` belongs to the look itself.

The cost of this repetition is mostly in reading. In the charcoal loop, the two statements that make it charcoal are `shade` and the following `amount`. Around them stand two loop headers, three row pointers, an output pointer, a cast and a return. The single-letter pointers `s`, `l` and `t` exist only because the loop is written by hand, and the reader has to map them back to `smudge`, `lines` and `tooth`.

It is also awkward to maintain. The grain pointers in chalk and charcoal repeat the row offset arithmetic, `std::size_t(y) * std::size_t(width)`, because a plain vector has no `row` method. Nothing is wrong with that arithmetic today, but it is the kind of expression that gets copied into the next drawn look, where a mismatched width would shear the picture without any error.

I want one helper, `drawing`, which takes the size, the base colour, the top colour and a callable that returns the amount for a pixel. It owns the result image, the loops and the call to `mixed`. I place it directly after `mixed`, because it is that function applied to a whole image, and its parameters `base` and `top` keep the same meaning and order.

The callable needs two kinds of position. The planes and the grain hold one value per pixel, row after row, so a running index `i` is enough to read any of them. The blueprint grid and the ink hatching depend on the coordinates, so they need `x` and `y`. I pass all three as `amountAt(i, x, y)`. Sketch, chalk and charcoal leave the coordinates unnamed, which also avoids unused parameter warnings.

I considered extending `mapPixels` instead, which the header comment names as the existing shared loop. It does not fit well: it is built around a source pixel, and none of these five loops reads one. They work from planes that are already computed, so going through `mapPixels` would mean walking a source image whose values are then ignored. Another option is to compute an amount plane for each look and hand that to a simple colouring function. That would allocate one more plane per effect and still leave each look with its own loop to fill it, so a callable is the better choice.

The index is safe as long as the planes have the same size as the result. `Plane` is documented as one value per pixel, row after row, and `row(y)` is simply `values.data()` plus `y` times `width`. Counting `i` up by one for each pixel therefore visits the same elements in the same order. For a blueprint 640 pixels wide, pixel (80, 3) has index 3 * 640 + 80 = 2000, which is also where `lines.row(3)[80]` points. The output still goes through `scanLine(y)`, so the helper assumes nothing about the image's own row layout.

The argument order deserves care, because sketch differs from the others. Its stroke value is 0 for the pencil and 255 for the paper, so it calls `mixed(pencil, paper, v[x])`, while the other four start from the paper or board and lay the drawing material on top. I keep each pair in its present order. Making sketch look like the rest would require inverting the stroke value, which gains nothing.

Blueprint shows that the arithmetic carries over unchanged. With a shorter side of 640, `step` is 40. At x = 80 a grid line falls, so `grid` is 60. If the line strength there is 20, the amount is 60, and if it is 200, the amount is 200. The new callable computes the same `grid` and returns the same maximum, only reading `lines.values[i]` in place of `l[x]`.

Chalk and charcoal keep their formulas and their final clamp. For chalk, grey 200 with line strength 30 and grain 10 gives `rubbed` = 50 * 3 / 2 = 75 and an amount of 75 * 215 / 255 = 63, before and after. For charcoal, a smudge of 140 gives `shade` = 100 * 8 / 5 = 160, and with a tooth of -20 the amount is 160 * 195 / 255 = 122, which wins over a line strength of 90. In both looks the grain is generated in full before the loop, so the sequence from the fixed seed is not disturbed.

Ink is the one place where I also simplify the logic. Today it computes an outline amount first and then overwrites it with 255 in two separate branches, one for grey below 55 and one for grey below 110 on a hatching line. Both branches do the same thing, so I join them in a single condition that returns 255, and otherwise return the outline amount. The comparisons stay strict, so grey 55 is still hatched rather than filled, and grey 110 is still left to the outlines.

As an example for ink, take a shorter side of 600, so `spacing` is 10, with grey 80 and edge strength 30. The present code first sets the amount to (30 - 20) * 6 = 60. At x + y = 21 the remainder is 1, so the second branch raises it to 255, and at x + y = 25 the remainder is 5, so it stays 60. The new callable returns 255 in the first case straight away and 60 in the second. With grey 40 both versions give 255 wherever the pixel is.

Nothing changes for callers. The helper is a template called with lambdas in the same source file, so the compiler can probably inline the rule into the loop and the cost should stay about the same. The one comment that needs an update is the file's opening description, which says that effects work through `mapPixels` or their own scanline loops. It should name `drawing` as well, so that someone adding another two-colour look finds it.

The existing effects test already loops over `ImageEffects::names()`, so all five looks are probably exercised there. The property worth pinning down is exact equality: for a fixed input, each of the five should give the same pixels as before, both with a tint and without one. An image that is not square is the useful input, because it would expose any mix-up between width and height in the running index. For ink, the input should include greys on both sides of 55 and 110, since that is where the condition is restated.

@@ -2,7 +2,7 @@
  * Implements the collage effects as twenty functions of (image, tint), listed in kEffects with
  * their names and whether they use the tint. names, isKnown, takesTint and apply all look effects
  * up in that table, so an entry added there is reachable everywhere. Most effects convert the
- * input to RGB32 and work pixel by pixel, through mapPixels or their own scanline loops. Many
+ * input to RGB32 and work pixel by pixel, through mapPixels, drawing or their own loops. Many
  * build on ImageKernels luminance planes, blurs and edge maps. Random grain comes from fixed
  * seeds, so the same photo gives the same result on every run. Frame, cartoon and glint are
  * separate public helpers for the renderer.
@@ -65,6 +65,19 @@
     auto channel = [amount](int b, int t) { return b + (t - b) * amount / 255; };
     return qRgb(channel(qRed(base), qRed(top)), channel(qGreen(base), qGreen(top)),
                 channel(qBlue(base), qBlue(top)));
+}
+
+// A picture in two colours: `amountAt(i, x, y)` gives how much (0..255) of `top` lies over `base`
+// at pixel (x, y). `i` is that pixel's index, row after row, in planes and grain of this size.
+template <typename Fn> QImage drawing(const QSize &size, QRgb base, QRgb top, Fn amountAt) {
+    QImage result(size, QImage::Format_RGB32);
+    std::size_t i = 0;
+    for (int y = 0; y < result.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x, ++i)
+            out[x] = mixed(base, top, amountAt(i, x, y));
+    }
+    return result;
 }
 
 QRgb rgbOr(const QColor &tint, QRgb fallback) {
@@ -213,14 +226,8 @@
     const QRgb pencil = rgbOr(tint, qRgb(34, 34, 40));
     const QRgb paper = qRgb(255, 253, 246);
     const Kernels::Plane strokes = pencilStrokes(image);
-    QImage result(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < strokes.height; ++y) {
-        const quint8 *v = strokes.row(y);
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < strokes.width; ++x)
-            out[x] = mixed(pencil, paper, v[x]);
-    }
-    return result;
+    return drawing(image.size(), pencil, paper,
+                   [&strokes](std::size_t i, int, int) { return strokes.values[i]; });
 }
 
 // Coloured pencils: the strokes drawn in the photo's own colours, a little livelier, with
@@ -655,16 +662,10 @@
     // Grid lines fall every `step` pixels, at least 8. At 60 of 255 they show only where no
     // stronger line is drawn.
     const int step = std::max(8, shorterSide(image) / 16);
-    QImage result(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < lines.height; ++y) {
-        const quint8 *l = lines.row(y);
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < lines.width; ++x) {
-            const int grid = (x % step == 0 || y % step == 0) ? 60 : 0;
-            out[x] = mixed(paper, chalkWhite, std::max(int(l[x]), grid));
-        }
-    }
-    return result;
+    return drawing(image.size(), paper, chalkWhite, [&](std::size_t i, int x, int y) {
+        const int grid = (x % step == 0 || y % step == 0) ? 60 : 0;
+        return std::max(int(lines.values[i]), grid);
+    });
 }
 
 // Chalk on a board (the tint): broken white lines, the bright parts rubbed in lightly.
@@ -675,21 +676,13 @@
     const Kernels::Plane lines = outlines(source, 1, 3);
     const Kernels::Plane grey = Kernels::luminance(source);
     const std::vector<int> noise = grain(grey.values.size(), 50, 4242);
-    QImage result(source.size(), QImage::Format_RGB32);
-    for (int y = 0; y < grey.height; ++y) {
-        const quint8 *l = lines.row(y);
-        const quint8 *g = grey.row(y);
-        const int *n = noise.data() + std::size_t(y) * std::size_t(grey.width);
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < grey.width; ++x) {
-            // Grey above 150 is rubbed in at 1.5 times, up to 157. The grain then scales each
-            // amount by 155..255 out of 255, which breaks the lines.
-            const int rubbed = std::max(0, int(g[x]) - 150) * 3 / 2;
-            const int amount = std::max(int(l[x]), rubbed) * (205 + n[x]) / 255;
-            out[x] = mixed(board, white, std::clamp(amount, 0, 255));
-        }
-    }
-    return result;
+    return drawing(source.size(), board, white, [&](std::size_t i, int, int) {
+        // Grey above 150 is rubbed in at 1.5 times, up to 157. The grain then scales each amount
+        // by 155..255 out of 255, which breaks the lines.
+        const int rubbed = std::max(0, int(grey.values[i]) - 150) * 3 / 2;
+        const int amount = std::max(int(lines.values[i]), rubbed) * (205 + noise[i]) / 255;
+        return std::clamp(amount, 0, 255);
+    });
 }
 
 // Charcoal on paper (the tint): heavy smudged shadows and dark strokes on a rough sheet.
@@ -704,22 +697,14 @@
         Kernels::blurred(darkness, std::max(2, shorterSide(source) / 110));
     const Kernels::Plane lines = outlines(source, 1, 3);
     const std::vector<int> tooth = grain(darkness.values.size(), 40, 1234);
-    QImage result(source.size(), QImage::Format_RGB32);
-    for (int y = 0; y < darkness.height; ++y) {
-        const quint8 *s = smudge.row(y);
-        const quint8 *l = lines.row(y);
-        const int *t = tooth.data() + std::size_t(y) * std::size_t(darkness.width);
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < darkness.width; ++x) {
-            // The smudged darkness below 40 leaves the paper clean; above it, it rises 1.6 times
-            // as fast. The paper's grain scales it by 175..255 out of 255, while outlines come
-            // through at full strength.
-            const int shade = Kernels::clampByte((int(s[x]) - 40) * 8 / 5);
-            const int amount = std::max(shade * (215 + t[x]) / 255, int(l[x]));
-            out[x] = mixed(paper, coal, std::clamp(amount, 0, 255));
-        }
-    }
-    return result;
+    return drawing(source.size(), paper, coal, [&](std::size_t i, int, int) {
+        // The smudged darkness below 40 leaves the paper clean; above it, it rises 1.6 times as
+        // fast. The paper's grain scales it by 175..255 out of 255, while outlines come through
+        // at full strength.
+        const int shade = Kernels::clampByte((int(smudge.values[i]) - 40) * 8 / 5);
+        const int amount = std::max(shade * (215 + tooth[i]) / 255, int(lines.values[i]));
+        return std::clamp(amount, 0, 255);
+    });
 }
 
 // Ink drawing: solid outlines, the deepest shadows filled and the dark ones hatched, in the
@@ -732,21 +717,13 @@
         Kernels::blurred(Kernels::luminance(source), std::max(1, shorterSide(source) / 300)));
     const Kernels::Plane grey = Kernels::blurred(Kernels::luminance(source), 1);
     const int spacing = std::max(4, shorterSide(source) / 60);
-    QImage result(source.size(), QImage::Format_RGB32);
-    for (int y = 0; y < grey.height; ++y) {
-        const quint8 *e = lines.row(y);
-        const quint8 *g = grey.row(y);
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < grey.width; ++x) {
-            int amount = Kernels::clampByte((int(e[x]) - 20) * 6);
-            if (g[x] < 55)
-                amount = 255;
-            else if (g[x] < 110 && (x + y) % spacing < 2)
-                amount = 255;
-            out[x] = mixed(paper, pen, amount);
-        }
-    }
-    return result;
+    return drawing(source.size(), paper, pen, [&](std::size_t i, int x, int y) {
+        const int g = grey.values[i];
+        // Filled below 55, hatched below 110; elsewhere only the outlines show.
+        if (g < 55 || (g < 110 && (x + y) % spacing < 2))
+            return 255;
+        return Kernels::clampByte((int(lines.values[i]) - 20) * 6);
+    });
 }
 
 // One table entry: the public name, the function, and what takesTint reports for the name. Entries
